Some tones in the generated effects stop dead in the middle of their clip. The two bell notes of the hint chime, the arpeggio and chord notes of the win fanfare, and the low thump under a dealt card are all cut off while still sounding, before the clip's closing fade begins. The held chord is the worst case: it breaks off at about a third of its strength. A cut like that leaves a step in the waveform, which is heard as a click. These tones should die away smoothly to silence, with clip lengths, pitches and note timing staying as they are.

The tones in question come from `StruckTone` and `Thump`, and both work the same way: an attack, then an exponential decay, for a given number of seconds. An exponential never reaches zero, so whatever level is left when the seconds run out is where the tone ends. If nothing else fades it at that moment, the waveform jumps from that level to nothing. The kit's header describes no release for either function, so I take it that they have none; a quick look at their bodies should confirm this before I rely on it.

The hint chime shows the problem plainly. Each bell note lasts 0.6 seconds, and its fundamental has a decay of 0.28 seconds. At the end of the note the fundamental is still at e^(-0.6/0.28), about 12 percent of its starting level. The first note is mixed in at 0 and the second at 0.10 seconds, so they stop at 0.6 and 0.7 seconds.

`Finish` does not help there. `AddRoom` grows the clip by a 0.2 second tail, which makes it about 0.9 seconds long, and the closing fade of 0.12 seconds only starts at about 0.78 seconds. Both notes have already broken off by then. The room's tail may blur the cut a little, but the dry signal with its step is still in the mix.

The win fanfare is worse. An arpeggio note lasts 1.4 seconds against a fundamental decay of 0.9 seconds, so about 21 percent is left when it ends. The chord notes use `Held` with a factor of 1.6, which stretches that decay to 1.44 seconds, while the notes last only 1.5 seconds. Their fundamentals stop at about 35 percent. The four chord notes and the C4 beneath them all start at 0.62 seconds and therefore all stop together at 2.12 seconds. With the 0.4 second tail the clip runs to about 2.52 seconds, and its 0.35 second fade begins at about 2.17 seconds, just too late to cover the cut.

The thump in `CardLanding` has the same flaw on a much smaller scale. It lasts 0.08 seconds with a decay of 0.016 seconds, so it ends at e^-5, roughly 0.7 percent, before `p.thumpLevel` is applied. The strike it sits under goes on longer, so the thump ends inside the clip as well. This step is far quieter than the ones in the chime and the fanfare, but it has the same cause and the same cure, so I treat it together with them.

The cure I want is a short release on the layer itself, applied before it is mixed in. `Released` takes a signal and brings its last part down to silence along a raised cosine, the same kind of curve that `Finish` uses at the ends of a clip. The curve starts close to one with almost no slope, so the start of the release is not heard as a corner. On the last sample the cosine is -1 and the factor is zero, so the layer meets the silence after it without a jump.

There are other ways to do this, and I don't like them as much. Making the closing fade in `Finish` longer would have to reach back over the whole chord and would also pull down the room's tail, and in the fanfare it would still have to cover arpeggio notes that end as early as 1.4 seconds. Letting the notes ring until they are inaudible would take many seconds with a decay of 1.44 seconds and would make the clip far longer. Shortening the decays would remove the step only by changing the colour of the sound. A release inside the existing length keeps the length, the partials and the placing of the notes.

For the chime and the fanfare I also want the release to belong to the description of the note, because a note's length, attack and release only make sense together. A small `Voice` holds the partials, the length, the attack, the release and the detuning, and `Ring` strikes one note of a voice at a given time and level. The bell and the mallet each become a voice, and the fanfare builds its held chord and its low note from the mallet's partials. With that, a new note cannot be struck through `Ring` without saying how it is let go.

The release times follow from how long each note lasts. The bell gets 0.25 seconds of its 0.6, the arpeggio 0.5 of its 1.4, and the chord with the C4 0.6 of its 1.5. The thump gets 0.02 of its 0.08 seconds. In the fanfare the earliest release starts at 0.9 seconds, after the chord has been struck at 0.62, so the rising figure keeps its full weight until the chord covers it.

Worked through for a chord note, the present code leaves the fundamental at about 35 percent on the last sample and then drops it to nothing. With the release, that note is untouched for its first 0.9 seconds. At 1.2 seconds its own decay stands at about 43 percent and the release halves that to about 22 percent, and on the last sample it is zero. For the first bell note, the 12 percent left at 0.6 seconds likewise becomes zero, and the fall towards it begins at 0.35 seconds.

A few edges matter in `Released`. A release longer than the signal has to be clamped to the signal's size, otherwise the start index would wrap around. A release of zero samples must leave the signal alone, and since the loop then does not run, there is no division by zero either. The signal keeps its size in every case, so `MixInto` grows each clip exactly as it does now. `Samples(at)` in `Ring` gives the same start samples as before, because the same seconds go in.

A test should go through `MakeEffects`, since the helpers stay private to this file. It should pin down that the `clickHelp` and `win` clips keep their sample counts, and that the difference between neighbouring samples around 0.6 and 0.7 seconds in the chime, and around 2.12 seconds in the fanfare, does not stand out from the differences just before. The peak that `Finish` scales to probably lies well before any release begins, so the loudness of the clips should hardly move. The generated files do change, so they have to be made again and listened to once.

@@ -1,10 +1,28 @@
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
 
 namespace {
+
+// ---------------------------------------------------------------- endings
+
+// Lets a layer go: its last `seconds` fall to silence along a raised cosine. The
+// kit's tones only decay, so one that ends inside its clip would stop dead and
+// leave a step there, which is heard as a click. Finish cannot mend that, as it
+// fades only the two ends of the whole clip. The layer keeps its length.
+Signal Released(Signal s, double seconds) {
+    const size_t count = std::min(Samples(seconds), s.size());
+    const size_t start = s.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        const double frac = static_cast<double>(i + 1) / static_cast<double>(count);
+        const double gain = 0.5 * (1.0 + std::cos(kPi * frac));  // zero on the last sample
+        s[start + i] = static_cast<float>(s[start + i] * gain);
+    }
+    return s;
+}
 
 // ---------------------------------------------------------------- cards
 
@@ -42,8 +60,10 @@
     // ...a softer second touch as the card settles flat...
     MixInto(s, NoiseBurst(p.seed + 7, 0.05, 0.0006, p.decay * 0.6, 1200, p.crackHz * 1.2, 3, 8000),
             hit + Samples(p.settle), 0.3);
-    // ...and the low thump of the table taking it.
-    MixInto(s, Thump(0.08, p.thumpHz * 1.7, p.thumpHz, 0.012, 0.0008, 0.016), hit, p.thumpLevel);
+    // ...and the low thump of the table taking it, which ends before the strike does
+    // and so is let go on its own.
+    const Signal thump = Thump(0.08, p.thumpHz * 1.7, p.thumpHz, 0.012, 0.0008, 0.016);
+    MixInto(s, Released(thump, 0.02), hit, p.thumpLevel);
 
     Finish(s, 0.001, 0.006, -3.0);
     return s;
@@ -75,6 +95,23 @@
     return s;
 }
 
+// ---------------------------------------------------------------- notes
+
+// How an instrument's notes sound, from the strike until they are let go.
+struct Voice {
+    std::vector<Partial> partials;
+    double seconds;      // the whole note, release included
+    double attack;       // seconds
+    double release;      // seconds the end of the note takes to fall silent
+    double detuneCents;  // as for StruckTone
+};
+
+// Strikes one note of a voice, `at` seconds into the clip.
+void Ring(Signal& into, const Voice& voice, double hz, double at, double level) {
+    const Signal tone = StruckTone(hz, voice.seconds, voice.attack, voice.partials, voice.detuneCents);
+    MixInto(into, Released(tone, voice.release), Samples(at), level);
+}
+
 // ---------------------------------------------------------------- interface
 
 // A button press: a short bright tick with a little body, well below the cards.
@@ -85,15 +122,16 @@
     return s;
 }
 
-// Soft bell partials: the octave and twelfth fade first, a slightly stretched
-// fourth partial adds a glassy shimmer.
-const std::vector<Partial> kBell = {{1, 1.0, 0.28}, {2.0, 0.28, 0.14}, {3.0, 0.10, 0.08}, {4.07, 0.05, 0.05}};
+// A soft bell: the octave and twelfth fade first, a slightly stretched fourth
+// partial adds a glassy shimmer.
+const Voice kBell = {{{1, 1.0, 0.28}, {2.0, 0.28, 0.14}, {3.0, 0.10, 0.08}, {4.07, 0.05, 0.05}},
+                     0.6, 0.003, 0.25, 2};
 
 // A hint: two bell notes rising a fifth, C6 then G6.
 Signal HintChime() {
     Signal s;
-    MixInto(s, StruckTone(1046.50, 0.6, 0.003, kBell, 2), 0, 0.85);
-    MixInto(s, StruckTone(1567.98, 0.6, 0.003, kBell, 2), Samples(0.10), 1.0);
+    Ring(s, kBell, 1046.50, 0, 0.85);
+    Ring(s, kBell, 1567.98, 0.10, 1.0);
     AddRoom(s, 0.25, 0.2);
     Finish(s, 0.001, 0.12, -7.0);
     return s;
@@ -102,8 +140,9 @@
 // ---------------------------------------------------------------- victory
 
 // A warm mallet tone: harmonics falling off quickly, the higher ones dying first.
-const std::vector<Partial> kMallet = {{1, 1.0, 0.9},  {2, 0.45, 0.45}, {3, 0.2, 0.25},
-                                      {4, 0.1, 0.15}, {5, 0.05, 0.1},  {6, 0.025, 0.07}};
+const Voice kMallet = {{{1, 1.0, 0.9},  {2, 0.45, 0.45}, {3, 0.2, 0.25},
+                        {4, 0.1, 0.15}, {5, 0.05, 0.1},  {6, 0.025, 0.07}},
+                       1.4, 0.006, 0.5, 4};
 
 std::vector<Partial> Held(std::vector<Partial> partials, double factor) {
     for (Partial& p : partials) p.decay *= factor;
@@ -116,13 +155,16 @@
 Signal WinFanfare() {
     Signal s;
     const int arpeggio[] = {72, 76, 79, 84, 88};  // C5 E5 G5 C6 E6
-    for (int i = 0; i < 5; ++i)
-        MixInto(s, StruckTone(NoteHz(arpeggio[i]), 1.4, 0.006, kMallet, 4), Samples(0.11 * i), 0.6);
-    const size_t chordAt = Samples(0.62);
+    for (int i = 0; i < 5; ++i) Ring(s, kMallet, NoteHz(arpeggio[i]), 0.11 * i, 0.6);
+
+    // The chord's notes all end together, still strong, so they get the longest
+    // release; after it only the room is left for the clip's own fade.
+    const Voice held = {Held(kMallet.partials, 1.6), 1.5, 0.008, 0.6, 4};
+    const Voice bass = {held.partials, 1.5, 0.01, 0.6, 3};
+    const double chordAt = 0.62;
     const int chord[] = {72, 79, 84, 88};  // C5 G5 C6 E6
-    for (int note : chord)
-        MixInto(s, StruckTone(NoteHz(note), 1.5, 0.008, Held(kMallet, 1.6), 4), chordAt, 0.45);
-    MixInto(s, StruckTone(NoteHz(60), 1.5, 0.01, Held(kMallet, 1.6), 3), chordAt, 0.5);  // C4 beneath
+    for (int note : chord) Ring(s, held, NoteHz(note), chordAt, 0.45);
+    Ring(s, bass, NoteHz(60), chordAt, 0.5);  // C4 beneath
     AddRoom(s, 0.3, 0.4);
     Finish(s, 0.002, 0.35, -3.0);
     return s;
